The tests for the touch movement controls press forward and one unknown direction, so a mix-up between backward, left and right, or a direction that stays held after the finger lifts, would go unnoticed. Please cover the four touch directions: each should carry the player its own way without sideways drift, and the player should stop once that direction is released.

MobileMoveLogsEveryCallAndIgnoresUnknownDirections calls SetMobileMove with 7 and with 0, both with pressed set to true. The controller's header gives the meaning of the numbers: 0 is forward, 1 backward, 2 left and 3 right, and other values change nothing. Backward, left and right are therefore promised there but not exercised by this test, and neither is the release half of the call. A touch player depends on both, because a direction that stays set after release keeps the character walking.

I want a separate table-driven test and not more calls in the existing one. That test keeps direction 0 pressed alongside the unknown 7, so further directions added to it would mix with the forward motion and blur what each number does. With one row per direction, each pressed and released before the next, a failure names the direction through SCOPED_TRACE. The measurement itself is needed twice per row, once while the direction is held and once after the release, so it belongs in a small fixture helper, TravelDuring, next to PassCooldown. It returns the position difference over the given time with the height set to zero, so gravity and settling on the floor do not count.

For each row I project the travel onto the expected unit vector and require more than 1 unit over half a second. What is left after subtracting that projection must be close to zero, which catches a diagonal. I keep the distance as a lower bound because this test is about the mapping, not the exact speed. After the release, the travel over a further 0.2 s must be close to zero. This relies on the controller applying its input without a glide, which is probably so, since its speed settings include no acceleration or braking value.

Take direction 2 held for half a second. At the header's runSpeed of 5.2 the player should cover about 2.6 units towards negative x, so the projection onto Vector3::left() is about 2.6 and the remainder about 0. If the handling of 2 and 3 were swapped, the projection would be about -2.6 and the new check would fail, while the present calls with 7 and 0 would not touch the mistake. Similarly, if SetMobileMove(2, false) left the flag set, the 0.2 s after it would show about 1 unit of travel instead of none.

The rows share one player, so each one measures from wherever the previous row ended and not from the origin. That also makes a stuck direction visible straight away in its own row. The expected vectors are world axes, which fits because the player is created without any rotation and the test sends no look input, so the view should stay at yaw 0. The controller itself needs no change, since the test only pins down behaviour its header already describes.

@@ -120,6 +120,15 @@
     Step();
     Input::ReleaseKey(key);
     Step();
+  }
+  // The player's travel over the floor during `seconds`. The height is left out, so gravity and
+  // settling on the floor do not count.
+  Vector3 TravelDuring(double seconds) {
+    const Vector3 before = player->transform()->position();
+    RunFor(seconds);
+    Vector3 moved = player->transform()->position() - before;
+    moved.y = 0.0f;
+    return moved;
   }
   // Lets the next vehicle toggle through the cooldown.
   void PassCooldown() { RunFor(0.9); }
@@ -390,6 +399,33 @@
   EXPECT_FLOAT_EQ(runtime->Pitch(), 44.0f);
 }
 
+TEST_F(QamVorudodoGameplayRuntimeTest, EachMobileDirectionMovesItsOwnWayAndStopsWhenReleased) {
+  MakePlayer();
+  RunFor(0.5);  // settle on the floor
+  struct Row {
+    const char* name;
+    int direction;
+    Vector3 way;  // at yaw 0
+  };
+  const std::vector<Row> rows = {
+      {"forward", 0, Vector3::forward()},
+      {"backward", 1, Vector3::back()},
+      {"left", 2, Vector3::left()},
+      {"right", 3, Vector3::right()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    runtime->SetMobileMove(r.direction, true);
+    const Vector3 moved = TravelDuring(0.5);
+    const float along = Vector3::Dot(moved, r.way);
+    EXPECT_GT(along, 1.0f);
+    // What remains without the wanted part is sideways drift.
+    ExpectNear(moved - r.way * along, Vector3::zero(), 0.02f);
+    runtime->SetMobileMove(r.direction, false);
+    EXPECT_NEAR(TravelDuring(0.2).magnitude(), 0.0f, 0.02f);
+  }
+}
+
 TEST_F(QamVorudodoGameplayRuntimeTest, MobileMoveLogsEveryCallAndIgnoresUnknownDirections) {
   MakePlayer();
   runtime->SetMobileMove(7, true);
